The tests check the MP4 writer's sample tables one by one, but they don't follow the tables together to the bytes that a player would fetch. A wrong size entry, chunk run or offset in the middle of a track could therefore go unnoticed. I want the tests to locate frames and chapter titles through the tables and compare their bytes and times with what went in. This should include long tracks, 64-bit offsets and the real audiobook. The tests should also cover a payload reader that returns less than it is asked for, which its contract allows.

A player never sees an MP4 table on its own. To fetch a sample it takes the size from stsz, the chunk from stsc, the chunk's offset from stco or co64, and the time from stts. The tests mostly read these tables separately. The chapter-order test reads three stts lengths, and the in-memory mux test reads the stsz count and one size, then compares the whole mdat payload. Each check is right, but none of them shows that the tables agree with each other.

The in-memory mux test shows the gap well. It feeds frames of three, zero and four bytes and expects seven bytes in mdat. If the stsz entries for the first and last frame were swapped, the payload would still be those seven bytes and the middle entry would still be 0, so these checks would pass. A player, however, would read four bytes for the first frame and three for the last.

I therefore want one helper, samples_of, that resolves a track into a list of samples, each with an offset, a size, a start and a length. For the three frames above, if the first offset is o, the list has to read o with size 3, o+3 with size 0 and o+3 with size 4, starting at 0, 1,024 and 2,048. Cutting those ranges out of the file must give back the original frames. With swapped sizes, the first comparison already fails.

I could add more field checks at fixed positions instead, but that would tie the tests to the number of chunks the writer chooses. The helper follows the runs in stsc, so it accepts one chunk for the whole track as well as one chunk per sample. It also picks co64 or stco by looking for the box. Only the result that a player depends on is pinned down.

The helper also has to notice tables that disagree. It counts the samples that the chunks place and the samples that stts times, and it expects both counts to equal the stsz count. Without that, a chunk run that is too short would leave trailing samples at offset 0, and the byte comparison would fail with a much less helpful message. Surplus samples are counted but not stored, so they are reported too and nothing is written past the vector.

A broken table must not make the test read out of bounds. The helper checks that each payload is long enough for its own entry count before it reads any entries. If one is too short, or stsc has no run at all, it records a failure and returns an empty list. Because get returns an empty Box for a missing path, a missing table takes the same route. For the same reason bytes_of checks the range before it cuts, since string_view::substr would throw on a wild offset.

For the payload side I need the expected bytes of any frame. The pattern, position modulo 251, is currently written inline in PatternReader. I move it into pattern_byte and build pattern_bytes on top, so the reader and the expectation share a single definition. The reason for choosing 251 moves along with it, while the remark about fill stays in the reader.

A new test for the sound track uses 5,000 frames of i * 37 % 401 bytes, so the sizes begin 0, 37, 74. Neighbouring frames always differ in size, which means an entry shifted by one cannot pass by luck. Some frames are empty, including the very first. The payload is about a million bytes, so it probably spans several of the writer's copy blocks, and a block repeated or skipped would break the pattern in some frame.

PatternReader has another weakness: it always fills the whole buffer while enough bytes are left. The ByteReader contract only promises to give the next bytes and say how many, with 0 at the end, and a reader that crosses from one part file to the next may well stop short. So I add largest_answer, which caps a single call and defaults to the largest 64-bit value, leaving existing uses as they are.

With frames of 100, 0, 33 and 250 bytes the total is 383. Today a request for 383 bytes gets them all in one call. With a cap of 7, and requests at least that large, the reader gives 54 answers of 7 bytes and then one of 5. The file must still have an mdat of 391 bytes with all frames in place. If only 380 bytes exist, the error has to say 380 of 383, because a short answer is not the end but a 0 is.

The chapter tests gain from the same helper on the second track. With 300 chapters of 3 frames, each lasts 3,072 samples or exactly 64 ms, so title i must start at i * 64 and match the sample that chapter_text_samples gives. The last title must end where mdat ends. The long, cut titles deserve this too, since their text samples are much larger than an ordinary one.

The chapter that starts after the next one needs care. The existing checks fix the lengths at 1,000, 0 and 1,505 ms. Lengths add up along the track, so the third title begins at 1,000 ms there and not at its own 500 ms. I state this in the test, because somebody reading the chapter list would otherwise expect 500. I don't judge the behaviour; I only pin what follows from the lengths already checked.

For the multi-gigabyte cases the sink doesn't keep the whole payload, so comparing all the bytes is not possible. The helper needs only the movie box, though, and it returns places, not bytes. The last frame must therefore end exactly at the first offset plus the payload size. That exercises stco and co64 alike, with positions that no longer fit 32 bits in the largest case.

Finally, the real audiobook lets me check the helper against an outside reader. Each encoded frame has to be found byte for byte, and each chapter ffprobe reports must have the title given and start within 2 ms of the start that the helper computes. That tolerance matches the one already used for the four chosen chapters. Those checks stay, since they compare against the true sample times and not against the file's own tables.

@@ -3,15 +3,18 @@
  * packet and the errors passed on from its reader and sink. The writer gets the frame sizes up
  * front, because the movie box with all offsets goes out before the media data, and then pulls the
  * payload from a reader and pushes bytes to a sink. Most tests feed a counted byte pattern and
- * look up boxes by path in the result. Files of several gigabytes go through a sink that keeps
- * only both ends. The last test encodes real audio and has ffprobe and ffmpeg read the finished
- * audiobook.
+ * look up boxes by path in the result; samples_of follows a track's sample tables as a player
+ * does, to find each frame or chapter title. Files of several gigabytes go through a sink that
+ * keeps only both ends. The last test encodes real audio and has ffprobe and ffmpeg read the
+ * finished audiobook.
  */
 #include "apps/studio/src/audio_files/mp4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -26,11 +29,26 @@
 using testing_support::boxes;
 using testing_support::find_box;
 
-// A payload reader over bytes i % 251, counting what it was asked for.
+// Byte `at` of the payload pattern. 251 is prime and below 256, so the pattern doesn't line up
+// with power-of-two blocks and a block read twice or skipped would show.
+char pattern_byte(std::uint64_t at) {
+    return static_cast<char>(at % 251);
+}
+
+// `size` bytes of the pattern, from position `from` on.
+std::string pattern_bytes(std::uint64_t from, std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = pattern_byte(from + i);
+    return out;
+}
+
+// A payload reader over the pattern, counting what it was asked for.
 struct PatternReader {
     std::uint64_t available = 0;
     std::uint64_t given = 0;
     std::uint64_t largest_request = 0;
+    // The most that one call gives, however much it is asked for.
+    std::uint64_t largest_answer = std::numeric_limits<std::uint64_t>::max();
     bool fill = true;
 
     // Gives at most what is left and returns 0 once `available` is used up, which stands for the
@@ -38,13 +56,11 @@
     // own object at zero.
     Result<std::size_t> operator()(std::span<char> buf) {
         largest_request = std::max<std::uint64_t>(largest_request, buf.size());
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), available - given));
-        // 251 is prime and below 256, so the pattern doesn't line up with power-of-two blocks and
-        // a block read twice or skipped would show. Without `fill` the buffer stays as it came,
-        // which saves time on huge payloads.
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>({buf.size(), largest_answer, available - given}));
+        // Without `fill` the buffer stays as it came, which saves time on huge payloads.
         if (fill)
-            for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>((given + i) % 251);
+            for (std::size_t i = 0; i < n; ++i) buf[i] = pattern_byte(given + i);
         given += n;
         return n;
     }
@@ -86,6 +102,101 @@
 // The 32-bit values of a full box's payload after its version and flags.
 std::uint64_t field(const Box& b, std::size_t at, int bytes = 4) {
     return be(b.payload, 4 + at, bytes);
+}
+
+// One sample as a player finds it: its place in the file, and its time in the track's time scale.
+struct TrackSample {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+// The samples of a track such as "moov/trak[1]", found through its tables alone: stsz has the
+// sizes, stsc with stco or co64 the places, stts the times. Only the movie box has to be in
+// `file`, so the head of a large file will do. Tables that disagree on the number of samples
+// record a failure.
+std::vector<TrackSample> samples_of(std::string_view file, const std::string& track) {
+    const std::string stbl = track + "/mdia/minf/stbl/";
+    const bool wide = find_box(file, stbl + "co64").has_value();
+    const Box stsz = get(file, stbl + "stsz");
+    const Box stsc = get(file, stbl + "stsc");
+    const Box stco = get(file, stbl + (wide ? "co64" : "stco"));
+    const Box stts = get(file, stbl + "stts");
+    // A size other than 0 here is shared by all samples, and no entries follow.
+    const std::uint64_t common = stsz.payload.size() >= 8 ? field(stsz, 0) : 0;
+
+    // Whether the payload has its fixed part and as many entries as it says. A box that is missing
+    // altogether has an empty payload and fails here as well.
+    const auto holds = [](const Box& b, std::size_t fixed, std::size_t count_at,
+                          std::size_t entry) {
+        return b.payload.size() >= fixed &&
+               b.payload.size() - fixed >= field(b, count_at) * entry;
+    };
+    if (!holds(stsz, 12, 4, common ? 0 : 4) || !holds(stsc, 8, 0, 12) ||
+        !holds(stco, 8, 0, wide ? 8 : 4) || !holds(stts, 8, 0, 8) || field(stsc, 0) == 0) {
+        ADD_FAILURE() << "a sample table of " << track << " is too short";
+        return {};
+    }
+
+    std::vector<TrackSample> out(field(stsz, 4));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i].size = common ? common : field(stsz, 8 + 4 * i);
+
+    // An stsc entry holds from its first chunk, counted from 1, up to the first chunk of the next
+    // entry. Inside a chunk the samples lie back to back.
+    std::size_t placed = 0;
+    std::size_t run = 0;
+    for (std::size_t chunk = 0; chunk < field(stco, 0); ++chunk) {
+        while (run + 1 < field(stsc, 0) && field(stsc, 4 + 12 * (run + 1)) <= chunk + 1) ++run;
+        std::uint64_t at = wide ? field(stco, 4 + 8 * chunk, 8) : field(stco, 4 + 4 * chunk);
+        for (std::uint64_t n = field(stsc, 8 + 12 * run); n > 0; --n, ++placed) {
+            if (placed >= out.size()) continue;  // counted, so that the check below reports it
+            out[placed].offset = at;
+            at += out[placed].size;
+        }
+    }
+    EXPECT_EQ(placed, out.size()) << "samples in the chunks of " << track;
+
+    std::size_t timed = 0;
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < field(stts, 0); ++i) {
+        const std::uint64_t length = field(stts, 8 + 8 * i);
+        for (std::uint64_t n = field(stts, 4 + 8 * i); n > 0; --n, ++timed) {
+            if (timed >= out.size()) continue;
+            out[timed].start = start;
+            out[timed].length = length;
+            start += length;
+        }
+    }
+    EXPECT_EQ(timed, out.size()) << "samples with a time in " << track;
+    return out;
+}
+
+// The bytes of a sample. A place outside the file records a failure and gives nothing.
+std::string_view bytes_of(std::string_view file, const TrackSample& s) {
+    if (s.offset > file.size() || s.size > file.size() - s.offset) {
+        ADD_FAILURE() << "a sample of " << s.size << " bytes at " << s.offset
+                      << " lies outside the file";
+        return {};
+    }
+    return file.substr(s.offset, s.size);
+}
+
+// Checks that the sound track leads to each frame of a PatternReader's payload, in order and at
+// 1,024 samples a frame.
+void expect_pattern_frames(std::string_view file, const std::vector<std::uint32_t>& sizes) {
+    const auto found = samples_of(file, "moov/trak");
+    ASSERT_EQ(found.size(), sizes.size());
+    std::uint64_t from = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].size, sizes[i]);
+        EXPECT_EQ(found[i].start, i * 1024);
+        EXPECT_EQ(found[i].length, 1024u);
+        EXPECT_EQ(bytes_of(file, found[i]), pattern_bytes(from, sizes[i]));
+        from += sizes[i];
+    }
 }
 
 TEST(Mp4Writer, OneFrameFile) {
@@ -178,6 +289,15 @@
     EXPECT_FALSE(find_box(file, "moov/trak/tref"));
     EXPECT_FALSE(find_box(file, "moov/trak[1]"));
     EXPECT_FALSE(find_box(file, "moov/udta/chpl"));
+}
+
+TEST(Mp4Writer, FramesAreFoundThroughTheSampleTables) {
+    // 0, 37, 74 and so on: neighbours always differ in size, so an entry that is off by one can't
+    // pass by luck, and a few frames, the first among them, are empty. Together they hold about a
+    // million bytes.
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t i = 0; i < 5000; ++i) sizes.push_back(i * 37 % 401);
+    expect_pattern_frames(make_mp4(sizes, Mp4Tags{}), sizes);
 }
 
 TEST(Mp4Writer, NoFrames) {
@@ -320,6 +440,22 @@
     const Box mdat = get(file, "mdat");
     EXPECT_EQ(mdat.offset + mdat.size, get(file, "uuid").offset);
 
+    // Both tracks lead to their own samples in the shared mdat. 3,072 samples are exactly 64 ms,
+    // so the titles start at whole multiples of that.
+    expect_pattern_frames(file, sizes);
+    const auto texts = chapter_text_samples(chapters);
+    const auto cues = samples_of(file, "moov/trak[1]");
+    ASSERT_EQ(cues.size(), 300u);
+    ASSERT_EQ(texts.size(), 300u);
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bytes_of(file, cues[i]), texts[i]);
+        EXPECT_EQ(cues[i].start, i * 64);
+        EXPECT_EQ(cues[i].length, 64u);
+    }
+    // Nothing follows the last title in the box.
+    EXPECT_EQ(cues.back().offset + cues.back().size, mdat.offset + mdat.size);
+
     const Box chpl = get(file, "moov/udta/chpl");
     EXPECT_EQ(chpl.payload[0], 1);  // version 1
     // The list's count is a single byte, so it stops at 255 chapters while the track above holds
@@ -357,6 +493,11 @@
     EXPECT_EQ(samples[1].substr(2, 1000), three_byte.substr(0, 1000));
 
     const std::string file = make_mp4({50, 50}, Mp4Tags{}, chapters);
+    // The chapter track leads to the same two samples, the cut one included.
+    const auto cues = samples_of(file, "moov/trak[1]");
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(bytes_of(file, cues[0]), samples[0]);
+    EXPECT_EQ(bytes_of(file, cues[1]), samples[1]);
     const Box chpl = get(file, "moov/udta/chpl");
     EXPECT_EQ(static_cast<unsigned char>(chpl.payload[8]), 2u);
     // A title length in the list is one byte. 255 would split a 2-byte character, so the cut falls
@@ -380,6 +521,18 @@
     EXPECT_EQ(field(stts, 8), 1000u);
     EXPECT_EQ(field(stts, 16), 0u);
     EXPECT_EQ(field(stts, 24), 2005u - 500);
+
+    // A track has lengths and no start times, so the starts are sums: the third title comes at
+    // 1,000 ms there, right after the empty second one, and not at its own 500 ms.
+    const auto texts = chapter_text_samples(chapters);
+    const auto cues = samples_of(file, "moov/trak[1]");
+    ASSERT_EQ(cues.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(cues[0].start, 0u);
+    EXPECT_EQ(cues[1].start, 1000u);
+    EXPECT_EQ(cues[2].start, 1000u);
+    // The titles keep the order in which the chapters were given.
+    for (std::size_t i = 0; i < cues.size(); ++i) EXPECT_EQ(bytes_of(file, cues[i]), texts[i]);
 }
 
 TEST(Mp4Writer, PayloadReaderOutcomes) {
@@ -421,6 +574,30 @@
     auto refused = write_mp4_stream(refusing, sizes, std::ref(reader), Mp4Tags{}, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().chain(), "disk full");
+}
+
+TEST(Mp4Writer, ReaderMayGiveLessThanItIsAskedFor) {
+    // Only an answer of 0 means the end. Answers of at most 7 bytes, which line up with none of
+    // the frames, must still give the whole payload.
+    const std::vector<std::uint32_t> sizes = {100, 0, 33, 250};
+    PatternReader reader;
+    reader.available = 383;
+    reader.largest_answer = 7;
+    std::string file;
+    auto s = write_mp4(file, sizes, std::ref(reader), Mp4Tags{});
+    ASSERT_TRUE(s) << s.error().chain();
+    EXPECT_EQ(reader.given, 383u);
+    EXPECT_EQ(get(file, "mdat").size, 391u);
+    expect_pattern_frames(file, sizes);
+
+    // Three bytes too few: the count in the error covers all the small answers together.
+    PatternReader short_reader;
+    short_reader.available = 380;
+    short_reader.largest_answer = 7;
+    std::string unfinished;
+    auto early = write_mp4(unfinished, sizes, std::ref(short_reader), Mp4Tags{});
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().chain(), "audio ended early (380 of 383 bytes)");
 }
 
 TEST(Mp4Writer, MuxM4aFromFramesInMemory) {
@@ -435,6 +612,12 @@
     EXPECT_EQ(field(stsz, 4), 3u);
     EXPECT_EQ(field(stsz, 12), 0u);
     EXPECT_EQ(get(*file, "mdat").payload, std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+    // The payload alone doesn't show where one frame ends and the next begins; the tables do.
+    const auto found = samples_of(*file, "moov/trak");
+    ASSERT_EQ(found.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(bytes_of(*file, found[i]), std::string(frames[i].begin(), frames[i].end()));
+    EXPECT_EQ(found[2].start, 2048u);  // the empty frame keeps its time
 }
 
 // A sink that counts and keeps only the file's head and tail, for files of several gigabytes.
@@ -514,6 +697,11 @@
             EXPECT_EQ(be(head, mdat_at, 4), c.payload + 8);
             EXPECT_EQ(first, mdat_at + 8);
         }
+        // The tables are all in the head, so the last frame can be located without the payload.
+        // It must end exactly where the payload does.
+        const auto found = samples_of(head, "moov/trak");
+        ASSERT_EQ(found.size(), sizes.size());
+        EXPECT_EQ(found.back().offset + found.back().size, first + c.payload);
         // The file is the head, the payload and the XMP box, and nothing was read twice.
         EXPECT_EQ(reader.given, c.payload);
         // Box header, 16-byte identifier and packet. `first` already covers everything ahead of
@@ -627,6 +815,17 @@
         },
         sizes, reader, tags, chapters));
     EXPECT_TRUE(testing_support::within_ends(file, kDigitalSourceType, 256 * 1024));
+    // Each encoded frame is found again, byte for byte.
+    const auto found = samples_of(file, "moov/trak");
+    ASSERT_EQ(found.size(), frames->size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = (*frames)[i];
+        EXPECT_EQ(bytes_of(file, found[i]),
+                  std::string_view(reinterpret_cast<const char*>(f.data()), f.size()));
+    }
+    const auto cues = samples_of(file, "moov/trak[1]");
+    ASSERT_EQ(cues.size(), count);
     const auto path = testing_support::work_dir() / "book.m4b";
     testing_support::write_bytes(path, file);
 
@@ -666,6 +865,15 @@
                     i * frames_each * 1024 / 48000.0, 0.002);
     }
 
+    // ffprobe and samples_of must agree on the whole chapter track, which also checks samples_of
+    // against a reader that isn't ours.
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ch[i]["tags"]["title"], chapters[i].title);
+        EXPECT_NEAR(std::stod(ch[i]["start_time"].get<std::string>()),
+                    static_cast<double>(cues[i].start) / 1000.0, 0.002);
+    }
+
     // The audio decodes without complaint and is the tone that went in.
     std::string errors;
     auto decoded = testing_support::ffmpeg_decode(path, 48000, &errors);
